Several checks in the Linux system actions tests can pass for the wrong reason. The second disk answer is not checked and both probes report the same device. The arming cases share one passphrase and PCR list, and their recorded files survive from case to case. The login-window removal could reach the administrator on the caller's thread unnoticed. The login screen's log lines are only counted at the end, and without dconf the main case is silently passed over. Each step should be judged on its own result, and a missing dconf should be reported as a skip.

The common fault in these tests is that an expectation is satisfied by something other than the step it is meant to judge. Sometimes that is a value left by an earlier step, sometimes two steps produce identical values, and in one place the interesting part does not run at all. None of this makes a correct program fail. It means that a wrong program can pass, which is the more harmful direction for a test.

The disk test makes two requests, and its probe returns the same report both times, with the device /dev/sda3. Afterwards it checks the number of probes and the number of answers, but looks inside answers[0] only. The thread id is kept in a single variable, so the second probe overwrites what the first one stored. The check that the probe ran off the calling thread therefore covers the second probe, while the content checks cover the first answer.

Take an implementation that runs the probe twice but hands the first report to both callbacks. Under the present lines probes is 2, answers has two elements, answers[0] holds /dev/sda3, and the test passes. I want each probe to report a device that depends on its number: the first gives /dev/sda3 and the second /dev/sda4. The faulty implementation then delivers /dev/sda3 in answers[1], where /dev/sda4 is expected, and the test fails.

Checking answers[1] against the same constant report would be a smaller change, but it would not help here, because two equal reports cannot show which probe an answer came from. For the same reason I keep the thread ids in a vector with one entry per probe and compare each with the calling thread. The vector needs no lock of its own: the probe fills it before its answer is posted under the mutex, and the test reads it after it has taken both posted items under that mutex.

The text about the missing TPM can be required of both answers. What the one-time unlock lacks is read below the system root, and that is the same scratch folder for both requests. I leave the boot state at stopsAtPassphrase for both probes, because the device alone is enough to tell them apart, and I don't want the test to depend on more of the report than it has to.

The arming test has the same weakness in another form. Its three cases differ in the exit status and the text the helper's stand-in gives, but all of them pass the same passphrase and the PCR list "0,7". The files args and input stay in the scratch folder from one case to the next. From the second case on, the expected contents are exactly what the first case has already left there.

Suppose armRestart kept the first passphrase it was given and sent it every time. Today input holds the expected string in all three cases, and nothing fails. With its own passphrase in each case, the second one expects "another passphrase" and would find the quoted one instead. The PCR lists become "0,7", "7" and "0,7" again, so a list held over from the call before shows up in the second and in the third case. I stay with these two lists because the test already uses both of them.

Different inputs don't cover a helper that is not started at all, so I also remove both files before each arming. If the stand-in doesn't run, there is nothing to read, and the comparison cannot succeed on old contents. Removing a file that isn't there is harmless with std::filesystem::remove, which matters for the first case. A fresh folder for each case would also work, but the stand-in is probably tied to this one folder, so that would mean building it again each time.

The dismissed prompt benefits from the same cleanup. At present that step checks only that the result is cancelled. With the files gone beforehand, the absence of args afterwards shows that no helper ran after the dismissal. The simulated shell answers with a scripted outcome before it turns to its runner, so this holds for the program as it stands. I also check that the last recorded request is arm-restart with "7", since no helper run is there to tell what was asked.

The login-window test means to show that nothing runs on the caller's thread. Before the background work runs it checks that the main queue is empty and that there is no result, but it doesn't look at the administrator shell. The count of one request is taken only after the background work has run. An implementation that asked the administrator straight from uninstallLoginWindow, and used the background only to post the outcome, would still show one request at that point.

Requiring that the shell has no requests before the background work runs closes that hole. On the other side of the step, result should still be unset once the background work is done and before the queued main item runs. Otherwise a callback called directly from the background, followed by a second call from the main queue, would look the same as the right behaviour. SystemActions promises that this callback runs on the main thread, so the second expectation follows from the contract.

The login-screen test counts its log lines once, at the very end, and expects three with dconf or two without. A total can come out right when the individual calls are wrong: logging the first reason twice and staying silent about the missing database also gives two. I check the count after each call instead. It is 1 after the first call, 1 after the repeat, 2 once Mutter is there without a database, and 3 after the database is compiled, with another 3 for the repeat.

The same test has a lookup mismatch around dconf. findProgram searches PATH and then the usual system folders, whereas a bare name in argv is looked up on PATH alone. Where dconf sits in a system folder outside PATH, the condition is true and the compile step then fails to start. Passing the path that findProgram returned makes both agree. Without dconf the test currently reports success although the case that needs no X was not examined, so I end it with GTEST_SKIP and a reason, after the checks that don't need the program.

I considered failing outright when dconf is missing, but it is an optional tool on a build machine, and a skip says what happened without breaking the run. A failure in the earlier expectations still counts as a failure, because the skip comes after them. All of this stays within the tests and asks nothing new of the program. What remains to be checked is that the suite builds, and that it gives the expected outcome both with and without dconf installed.

@@ -53,7 +53,10 @@
     std::condition_variable posted;
     std::vector<std::function<void()>> mainWork;
     std::atomic<int> probes{0};
-    std::thread::id probedOn;
+    std::vector<std::thread::id> probedOn;  // one for each probe
+    // Each probe finds a device of its own, so that an answer tells which
+    // probe it came from: /dev/sda3 the first, /dev/sda4 the second.
+    const auto deviceOf = [](int probe) { return "/dev/sda" + std::to_string(2 + probe); };
     LinuxSystemActions actions(
         [&](std::function<void()> work) {
             std::lock_guard guard(lock);
@@ -61,9 +64,8 @@
             posted.notify_all();
         },
         admin, nullptr, dir.path(), {}, [&] {
-            probedOn = std::this_thread::get_id();
-            ++probes;
-            return DiskUnlock::Report{DiskUnlock::Boot::stopsAtPassphrase, {"/dev/sda3"}, "no token"};
+            probedOn.push_back(std::this_thread::get_id());
+            return DiskUnlock::Report{DiskUnlock::Boot::stopsAtPassphrase, {deviceOf(++probes)}, "no token"};
         });
     std::vector<RestartDisk> answers;
     for (int i = 0; i < 2; ++i) {
@@ -77,13 +79,18 @@
         work();
     }
     EXPECT_EQ(probes.load(), 2);
-    EXPECT_NE(probedOn, std::this_thread::get_id());
+    ASSERT_EQ(probedOn.size(), 2u);
     ASSERT_EQ(answers.size(), 2u);
-    EXPECT_EQ(answers[0].report.boot, DiskUnlock::Boot::stopsAtPassphrase);
-    EXPECT_EQ(answers[0].report.devices, std::vector<std::string>{"/dev/sda3"});
-    // The scratch root has no TPM.
-    ASSERT_TRUE(answers[0].oneTimeUnlockMissing);
-    EXPECT_NE(answers[0].oneTimeUnlockMissing->find("no TPM 2.0"), std::string::npos);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(probedOn[i], std::this_thread::get_id());
+        const RestartDisk& answer = answers[i];
+        EXPECT_EQ(answer.report.boot, DiskUnlock::Boot::stopsAtPassphrase);
+        EXPECT_EQ(answer.report.devices, std::vector<std::string>{deviceOf(i + 1)});
+        // The scratch root has no TPM.
+        ASSERT_TRUE(answer.oneTimeUnlockMissing);
+        EXPECT_NE(answer.oneTimeUnlockMissing->find("no TPM 2.0"), std::string::npos);
+    }
 }
 
 // The passphrase goes to the helper's arm-restart on its standard input;
@@ -104,32 +111,49 @@
     AdminScript admin(shell, loop);
     const auto inline_ = [](std::function<void()> work) { work(); };
     LinuxSystemActions actions(inline_, admin, nullptr, dir.path(), inline_);
+    // Removes what the helper's last run kept; called before each arming, so
+    // that what is read afterwards comes from that arming.
+    const auto forgetLastRun = [&dir] {
+        std::filesystem::remove(dir / "args");
+        std::filesystem::remove(dir / "input");
+    };
+    // The passphrase and the PCRs change from case to case: none may be
+    // held over from the arming before.
     struct Case {
+        std::string passphrase;
+        std::string pcrs;
         int status;
         std::string said;
         ArmResult::Kind kind;
     };
     const std::string passphrase = "a passphrase \"with\" 'quotes' \\ and ü";
-    for (const auto& c : {Case{0, "the one-time unlock is armed: /dev/sda3 key slot 1", ArmResult::Kind::armed},
-                          Case{6, "the passphrase doesn't open /dev/sda3", ArmResult::Kind::wrongPassphrase},
-                          Case{5, "This computer has no TPM 2.0", ArmResult::Kind::failed}}) {
+    for (const auto& c :
+         {Case{passphrase, "0,7", 0, "the one-time unlock is armed: /dev/sda3 key slot 1", ArmResult::Kind::armed},
+          Case{"another passphrase", "7", 6, "the passphrase doesn't open /dev/sda3",
+               ArmResult::Kind::wrongPassphrase},
+          Case{"a third passphrase", "0,7", 5, "This computer has no TPM 2.0", ArmResult::Kind::failed}}) {
         SCOPED_TRACE(c.status);
+        forgetLastRun();
         std::ofstream(dir / "said") << c.said << "\n";
         std::ofstream(dir / "status") << c.status << "\n";
         std::optional<ArmResult> result;
-        actions.armRestart(passphrase, "0,7", [&](ArmResult r) { result = r; });
+        actions.armRestart(c.passphrase, c.pcrs, [&](ArmResult r) { result = r; });
         ASSERT_TRUE(result);
         EXPECT_EQ(result->kind, c.kind);
         EXPECT_EQ(result->message, c.said);
-        EXPECT_EQ(common::readTextFile(dir / "args"), "arm-restart 0,7\n");
-        EXPECT_EQ(common::readTextFile(dir / "input"), passphrase);
+        EXPECT_EQ(common::readTextFile(dir / "args"), "arm-restart " + c.pcrs + "\n");
+        EXPECT_EQ(common::readTextFile(dir / "input"), c.passphrase);
     }
     // pkexec's dismissed dialog.
+    forgetLastRun();
     shell->queueOutcome({std::string(platform::AdministratorShell::cancelMessage), 0, {}});
     std::optional<ArmResult> cancelled;
     actions.armRestart(passphrase, "7", [&](ArmResult r) { cancelled = r; });
     ASSERT_TRUE(cancelled);
     EXPECT_EQ(cancelled->kind, ArmResult::Kind::cancelled);
+    // The administrator was asked, and no helper ran after the refusal.
+    EXPECT_EQ(shell->requests().back().task, (std::vector<std::string>{"arm-restart", "7"}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "args"));
 
     std::ofstream(dir / "status") << "0\n";
     std::optional<std::optional<std::string>> disarmed;
@@ -155,6 +179,7 @@
     actions.uninstallLoginWindow([&](std::optional<std::string> error) { result = std::move(error); });
     // Nothing runs on the caller's thread: the work waits on the background runner.
     ASSERT_EQ(background.size(), 1u);
+    EXPECT_TRUE(shell->requests().empty());
     EXPECT_TRUE(main.empty());
     EXPECT_FALSE(result);
     // In the background the removal goes through the administrator script it
@@ -162,6 +187,7 @@
     background.front()();
     ASSERT_EQ(shell->requests().size(), 1u);
     EXPECT_EQ(shell->requests()[0].task, (std::vector<std::string>{"login-screen-off"}));
+    EXPECT_FALSE(result);  // not before the main queue runs it
     ASSERT_EQ(main.size(), 1u);
     main.front()();
     ASSERT_TRUE(result);
@@ -217,11 +243,17 @@
     LinuxSystemActions actions([](std::function<void()> work) { work(); }, admin, nullptr, dir.path(),
                                [](std::function<void()> work) { work(); }, {}, [&mutter] { return mutter; });
     Log::Capture log;
+    const auto logged = [&log] { return log.count("[loginscreen] "); };
     EXPECT_TRUE(actions.loginScreenNeedsX());  // no Mutter
+    EXPECT_EQ(logged(), 1u);
+    EXPECT_EQ(log.count("no remote-desktop services"), 1u);
     EXPECT_TRUE(actions.loginScreenNeedsX());
+    EXPECT_EQ(logged(), 1u);  // the same reason is not logged again
     mutter = true;
     EXPECT_TRUE(actions.loginScreenNeedsX());  // no database yet
-    if (common::findProgram("dconf")) {
+    EXPECT_EQ(logged(), 2u);
+    const auto dconf = common::findProgram("dconf");
+    if (dconf) {
         // The package's keyfile compiled as GDM's generate-config does.
         const auto keyfiles = dir / "usr/share/gdm/dconf";
         std::filesystem::create_directories(keyfiles);
@@ -229,14 +261,18 @@
                                    keyfiles / GdmLoginScreen::keyfileName);
         std::filesystem::create_directories(dir / "var/lib/gdm3");
         common::ProcessOptions compile;
-        compile.argv = {"dconf", "compile", (dir / "var/lib/gdm3/greeter-dconf-defaults").string(), keyfiles.string()};
+        // The program that was found, which need not be on PATH.
+        compile.argv = {*dconf, "compile", (dir / "var/lib/gdm3/greeter-dconf-defaults").string(), keyfiles.string()};
         ASSERT_TRUE(common::runProcess(compile, {}, std::chrono::seconds(30)).succeeded());
         EXPECT_FALSE(actions.loginScreenNeedsX());
+        EXPECT_EQ(logged(), 3u);
         EXPECT_FALSE(actions.loginScreenNeedsX());
-    }
-    const std::size_t expected = common::findProgram("dconf") ? 3 : 2;
-    EXPECT_EQ(log.count("[loginscreen] "), expected);
+        EXPECT_EQ(logged(), 3u);
+    }
     EXPECT_EQ(log.count("no remote-desktop services"), 1u);
+    if (!dconf) {
+        GTEST_SKIP() << "no dconf to compile the database with: the login screen that needs no X was not checked";
+    }
 }
 
 }  // namespace
